The stop tests check what a stopped listing run leaves behind, but not that the same window can then list its archives normally. A stop request or archive marks carried over into the next run would go unnoticed. Please cover a run started after an Esc-stopped one in the same window: it should finish with "Done.", list every file in the usual order and leave no archive marked.

stopsAtTheNextEntry ends once it has checked the rows and marks of a single run. When stopped is negative, it compares rows with m_fullRows and verifies that no archive is marked. Otherwise it calls checkRowsOfStoppedRun and checkMarksOfStoppedRun, and the test is over. The user's likely next step after a stop is to click the same button again, and that step is not exercised here. The stop request is a flag in RunStop with separate request() and clear() calls, and ArchiveMarks keeps its marks by row until they are cleared. Both can therefore outlive a run if the reset at the start of the next one goes missing.

I could start a second run at the end of stopsAtTheNextEntry, but the trigger for a stop at a row is probably a rowsInserted handler that stays connected. It would stop the second run at the same row. A separate test that holds its own connection and drops it between the two runs is clearer. What a complete run must look like is already written in the stopped < 0 branch, so I move those checks into checkCompleteRun and call it from both tests. The rows are still compared exactly, order included, and a failure on a mark now also prints the mark's text.

The new test goes before closingTheWindowStopsTheRunWithoutTheBox, because the comment there says that closing ends the application's event loop for good. It presses Esc when row 5 of the small set arrives. It then checks that the only message is "Stopped." and that archive 1 is marked. Without that mark, the later check that no archive is marked would prove nothing about clearing. I expect row 5 to belong to archive 1, since each small archive probably gives four rows.

Between the runs the test calls clear() on the results model. I do not want it to depend on whether a run empties the list itself, so the final comparison covers only the rows of the second run. fake.messageTexts() keeps collecting across both runs, so the expected list after the second click is "Stopped." followed by "Done.", in that order. I put parentheses around that two-element QStringList because QCOMPARE would otherwise split its arguments at the comma inside the braces.

For example, suppose the stop request survived into the next run. The present tests look at one run per window in this place, so they would still pass. With the new test, the second run would end with "Stopped." again, and the message comparison would fail. If only the marks survived, the messages would match, but checkCompleteRun would fail at index 1 and print that archive's old account. The test also verifies that the stop action is disabled again after the second run, so the window is at rest once more.

@@ -191,6 +191,16 @@
         QCOMPARE(marks->markText(stopped), archives[stopped] + ": " + files + " listed; stopped after " + files);
         for (int i = stopped + 1; i < archives.size(); ++i)
             QCOMPARE(marks->markText(i), archives[i] + ": 0 files listed; not listed: the run was stopped");
+    }
+
+    // A run nobody stopped: the reference rows exactly, order included, and
+    // no archive marked.
+    void checkCompleteRun(const Form1 &form, const QString &set) const
+    {
+        QCOMPARE(form.results()->rowTexts(), m_fullRows.value(set));
+        const ArchiveMarks *marks = form.archiveMarks();
+        for (int i = 0; i < m_archives.value(set).size(); ++i)
+            QVERIFY2(!marks->isMarked(i), qPrintable(marks->markText(i)));
     }
 
 private slots:
@@ -334,15 +344,36 @@
         const QStringList rows = results->rowTexts();
         ArchiveMarks *marks = form.archiveMarks();
         if (stopped < 0) {
-            // An unstopped run repeats the reference rows exactly, order included, and marks no
-            // archive.
-            QCOMPARE(rows, m_fullRows.value(set));
-            for (int i = 0; i < m_archives.value(set).size(); ++i)
-                QVERIFY(!marks->isMarked(i));
+            checkCompleteRun(form, set);
             return;
         }
         checkRowsOfStoppedRun(rows, set, trigger.endsWith(QLatin1String("at row")), stopped, filesOfStopped);
         checkMarksOfStoppedRun(marks, set, stopped, filesOfStopped);
+    }
+
+    // Neither the stop nor its marks carry over into the window's next run.
+    void theRunAfterAStoppedOneIsComplete()
+    {
+        const QString set = QStringLiteral("small");
+        FakeUi fake;
+        Form1 form;
+        prepare(form, set);
+        const auto stopAtRow = connect(form.results(), &QAbstractItemModel::rowsInserted, &form, [&](const QModelIndex &, int first) {
+            if (first == 5)
+                pressEscDuringRun(form);
+        });
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Stopped.")});
+        QVERIFY(form.archiveMarks()->isMarked(1));
+
+        // Only the first run is stopped; the list is emptied so that the
+        // rows compared are the second run's alone.
+        disconnect(stopAtRow);
+        form.results()->clear();
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        QCOMPARE(fake.messageTexts(), (QStringList{QStringLiteral("Stopped."), QStringLiteral("Done.")}));
+        QVERIFY(!form.stopListingAction()->isEnabled());
+        checkCompleteRun(form, set);
     }
 
     // Last: closing ends the application's event loop for good.
